Several scrolling tests for CEndUserLAScreen can pass while scrolling is broken. Requests for lines 26 and 1000 are made when line 25 is already at the top, so a request that is ignored looks like one that is clamped. The line-up command and the up key share one check, and the slider and view offset go unchecked after keys, wheel and commands. Make each tested move fail on its own when the current line, slider or view offset is wrong. Also cover an ordinary slider drag, a wheel turn past the end and a 16-line text.

The fault is in how the tests carry state from one step to the next. In ScrollingIsClampedToTheLastFifteenLines the cases run in the order 3, -5, 25, 26, 1000 against one screen, and nothing moves the screen between them. When the loop reaches 26, the case before it has already put line 25 at the top. The expected result for 26 is also 25, so the checks on the current line, the slider and the offset hold whether ScrollTo clamps the request or drops it.

Take ScrollTo(26) on a screen that ignored any line out of range. Under the present lines the screen stands at 25 before the call and at 25 after it, the slider reads 25, the offset is -300, and the case passes. The same happens with 1000. If the screen is first put on line 10, the ignored call leaves it at 10 with an offset of -120, and all three checks fail. A screen that clamps moves from 10 to 25 and passes. Line 10 suits every case, because none of them expects it as the result.

I want the starting position itself to be certain, so the loop asserts that the current line is 10 before it makes the call under test. An assertion is right here rather than an expectation, since a case that starts from the wrong line says nothing useful. The case table and its expected values stay as they are; only the starting point changes.

The keys test has a related gap. It sends kCmdLineUp from line 5 and then kNavUp, and looks at the line once, expecting 3. If the command moved two lines and the key none, the result would still be 3. With a check after each step, the command has to give 4 and the key then has to give 3, so an error in one cannot cancel an error in the other.

That test also reads only GetCurrentLine. A screen that updated its own line number but left the slider or the view behind would pass it, although the user would see the text stand still. The comment at the top of the file says that the tests compare the current line with the slider and the view's offset, and for keys, wheel and commands this is not true today. The slider drag has a smaller version of the same gap, because it checks the line and the slider but not the offset.

I could write the three comparisons out after every move, but that would roughly double the length of the keys test and make it easy to forget one again. A small fixture method that takes the expected line and a short name for the move keeps them together. The name goes into each failure message, because the line number that googletest prints would point into the method and not at the step that failed. The checks now in the loop are the same three comparisons, so moving them there loses nothing, and the offset check gains a message that it lacks today.

The drag part tests only the end of the range, value 26, where the screen writes 25 back. A drag to an ordinary line is the more common case, so I add one to 7 before it. Going from 10 to 7 and then to 26 means that both drags change the slider's value. This matters because WControl::SetClampedValue broadcasts only on a change. The second drag has to end on line 25 with the slider at 25 and the offset at -300.

For the wheel, the present test turns it only in the middle of the text. I add a turn of -3 from line 24, where a full step would reach 27. The header of the screen states that the first line runs up to the line count minus 15, which is 25 for 40 lines, so the turn has to move one line and stop. Starting from 24 instead of 25 again separates clamping from ignoring the event.

AShortTextCannotScroll has to start and end at 0, so it cannot prove that ScrollTo moves anything near the limit. I give its loop the slider and offset checks, and add a test with 16 lines, the shortest text that scrolls. There the last first line is 1 and the slider's maximum is 2, one past the clamp, as with 26 for 40 lines. Going to 1, back to 0 and then asking for 2 shows a real move in both directions and a clamped one. I leave out 15 lines, since that text also never leaves 0.

At line 0 the method computes the expected offset as negative zero. EXPECT_FLOAT_EQ treats it as equal to zero, and the present -5 case already depends on that. I do not assert what HandleInputEvent returns for the wheel or the up key, because only the down key's result of 1 is pinned today and this work is about positions. The expectations rest on the documented clamp and slider range, so I expect the screen to meet them without any change to it.

@@ -2,8 +2,8 @@
  * Tests the scrolling of the licence text on widgets built by hand under the ids the screen looks
  * for, which OnScreenLoaded then connects. A scrolling test calls Load() first, since the line
  * count, line height and slider range come from the text present at that call. The tests then move
- * the text by ScrollTo, slider, keys, wheel and commands, and compare the current line with the
- * slider and the view's offset.
+ * the text by ScrollTo, slider, keys, wheel and commands, and after each move under test compare
+ * the current line, the slider and the view's offset with the line expected.
  */
 #include "source/frontend/CEndUserLAScreen.h"
 
@@ -64,6 +64,15 @@
         mScreen.OnScreenLoaded(nullptr);
     }
 
+    // The current line, the slider and the view's offset all have to stand on `line`; `move`
+    // names the step in the failure message.
+    void ExpectLineShown(int32_t line, const std::string& move) const
+    {
+        EXPECT_EQ(mScreen.GetCurrentLine(), line) << move;
+        EXPECT_EQ(mSlider->GetValue(), line) << move;
+        EXPECT_FLOAT_EQ(mScroller->GetScrollOffsetY(), -static_cast<float>(line * kFixtureLineAdvance)) << move;
+    }
+
     NoShaderDiskCache mNoShaderCache;
     GlTestWindow mWindow{64, 32};
     RecordingFont mFont;
@@ -109,17 +118,20 @@
     // with a view offset of -25 * 12 = -300, and -5 stops at 0.
     for (const Case c : {Case{3, 3}, Case{-5, 0}, Case{25, 25}, Case{26, 25}, Case{1000, 25}})
     {
+        // No case ends on line 10, so a call that is ignored differs from one that is clamped.
+        mScreen.ScrollTo(10);
+        ASSERT_EQ(mScreen.GetCurrentLine(), 10);
         mScreen.ScrollTo(c.line);
-        EXPECT_EQ(mScreen.GetCurrentLine(), c.shown) << c.line;
-        EXPECT_EQ(mSlider->GetValue(), c.shown) << c.line;
-        EXPECT_FLOAT_EQ(mScroller->GetScrollOffsetY(), -static_cast<float>(c.shown * kFixtureLineAdvance));
+        ExpectLineShown(c.shown, "ScrollTo " + std::to_string(c.line));
     }
 
-    // Dragging the slider to its end shows the clamped line and writes it back.
+    // Dragging the slider shows the line of its value; dragging it to its end shows the clamped
+    // line and writes it back.
     mScreen.ScrollTo(10);
+    mSlider->SetClampedValue(7);
+    ExpectLineShown(7, "slider to 7");
     mSlider->SetClampedValue(26);
-    EXPECT_EQ(mScreen.GetCurrentLine(), 25);
-    EXPECT_EQ(mSlider->GetValue(), 25);
+    ExpectLineShown(25, "slider to 26");
 }
 
 TEST_F(CEndUserLAScreenTest, KeysWheelAndCommandsMoveALineAtATime)
@@ -128,16 +140,23 @@
     WInputEventData data;
     data.mCode = kNavDown;
     EXPECT_EQ(mScreen.HandleInputEvent(kInputNavigation, data), 1);
-    EXPECT_EQ(mScreen.GetCurrentLine(), 1);
+    ExpectLineShown(1, "down key");
     mScreen.HandleCommand(CEndUserLAScreen::kCmdLineDown, nullptr);
-    EXPECT_EQ(mScreen.GetCurrentLine(), 2);
+    ExpectLineShown(2, "line down command");
     data.mCode = -3; // wheel towards the user: down three lines
     mScreen.HandleInputEvent(kInputWheel, data);
-    EXPECT_EQ(mScreen.GetCurrentLine(), 5);
+    ExpectLineShown(5, "wheel down");
     mScreen.HandleCommand(CEndUserLAScreen::kCmdLineUp, nullptr);
+    ExpectLineShown(4, "line up command");
     data.mCode = kNavUp;
     mScreen.HandleInputEvent(kInputNavigation, data);
-    EXPECT_EQ(mScreen.GetCurrentLine(), 3);
+    ExpectLineShown(3, "up key");
+
+    // Line 24 is one short of the last, so a wheel turn of three lines stops at 25.
+    mScreen.ScrollTo(24);
+    data.mCode = -3;
+    mScreen.HandleInputEvent(kInputWheel, data);
+    ExpectLineShown(25, "wheel past the end");
 }
 
 TEST_F(CEndUserLAScreenTest, AShortTextCannotScroll)
@@ -148,8 +167,21 @@
     for (const int32_t line : {1, 5, -1, 20})
     {
         mScreen.ScrollTo(line);
-        EXPECT_EQ(mScreen.GetCurrentLine(), 0) << line;
+        ExpectLineShown(0, "ScrollTo " + std::to_string(line));
     }
     EXPECT_EQ(mSlider->GetMaximum(), 0);
 }
+
+TEST_F(CEndUserLAScreenTest, ATextOneLineLongerThanTheViewScrollsByOneLine)
+{
+    // 16 - 15 leaves line 1 as the last that can stand at the top.
+    Load(16);
+    EXPECT_EQ(mSlider->GetMaximum(), 2) << "one line past the scroll clamp";
+    mScreen.ScrollTo(1);
+    ExpectLineShown(1, "ScrollTo 1");
+    mScreen.ScrollTo(0);
+    ExpectLineShown(0, "ScrollTo 0");
+    mScreen.ScrollTo(2);
+    ExpectLineShown(1, "ScrollTo 2");
+}
 } // namespace
